No check covers what DocuShareClientTest's stored documents do with unsaved changes when their properties are loaded again. Pin down that a reload discards an unsaved title and custom property, picks up what another item saved, and leaves nothing behind for the next save to write.

The opening comment of the test file sums up its coverage: properties on new documents and new versions, the collection walk, downloads and failing calls. Reloading is not in that list. DSLoadProps is documented as reading a stored item's properties again and dropping those set and not saved. A client that kept its pending values across a reload would break that promise, and the damage would only appear at a later DSSaveProps, when a title the caller had discarded reached the store.

I want a test of its own instead of more checks in the version and download test, because the reload needs pending changes on a document that is otherwise untouched. Two items opened for the same handle make both halves of the promise observable. One saves a description, while the other holds an unsaved title and custom property. The second item then reloads, so a single call has to discard its own changes and fetch the other item's change.

With concrete values, the item is given the title "Changed" and a Reference property of "x", while the other item saves the description "A scan". After DSLoadProps, Title() must be "Invoice 1.tif" and Description() must be "A scan". Today no such expectation is part of the summarised coverage. Checking the getters is not enough, since an implementation could refresh what it shows and still keep a queue of values to write. The test therefore calls DSSaveProps again and reads the store directly, expecting the old title and no custom properties.

I do not assert what the item's Description() gives before the reload, because the documentation does not say whether a getter follows the store. I also leave out a refused DSLoadProps, because the fate of pending values after a refusal is not documented either. The opening comment has to mention reloads as well, so that it still describes the file. No client code has to change.

@@ -1,7 +1,8 @@
 // The DocuShare client stand-in over its local store: installed only with a store configured,
 // logon by address, user and password, the item forms CreateObject knows, type numbers and
 // names, new documents and new versions with their properties, the collection walk and
-// creation, downloads, and each call that tests can make fail leaving the store as it was.
+// creation, downloads, reloads that drop unsaved properties, and each call that tests can
+// make fail leaving the store as it was.
 
 #include "platform/db/DbConnection.h"
 #include "platform/dms/docushare/DocuShareClient.h"
@@ -457,6 +458,28 @@
     ASSERT_EQ(again->DSDownload(0), kOk);
     EXPECT_EQ(TempFolder::read(files.file(QStringLiteral("copy"))), TempFolder::read(tiff));
     EXPECT_TRUE(again->MimeType().toUpper().contains(QStringLiteral("/TIF")));
+}
+
+TEST_F(DocuShareClientTest, LoadPropsDropsWhatWasNotSaved)
+{
+    std::shared_ptr<Server> server = logon();
+    ASSERT_NE(server, nullptr);
+    // Two items for one document: the first reloads after the second has saved a change.
+    const QString what = QStringLiteral("File-") + QString::number(invoice);
+    std::unique_ptr<Item> item = server->CreateObject(what);
+    std::unique_ptr<Item> other = server->CreateObject(what);
+    ASSERT_TRUE(item && other);
+    ASSERT_TRUE(item->setTitle(QStringLiteral("Changed")));
+    ASSERT_TRUE(item->setCustomProp(QStringLiteral("Reference"), kPropString, QStringLiteral("x")));
+    ASSERT_TRUE(other->setDescription(QStringLiteral("A scan")));
+    ASSERT_EQ(other->DSSaveProps(), kOk);
+    ASSERT_EQ(item->DSLoadProps(), kOk);
+    EXPECT_EQ(item->Title(), QStringLiteral("Invoice 1.tif"));
+    EXPECT_EQ(item->Description(), QStringLiteral("A scan"));
+    // The dropped values must not reach the store with a later save either.
+    ASSERT_EQ(item->DSSaveProps(), kOk);
+    EXPECT_EQ(stored(invoice).title, QStringLiteral("Invoice 1.tif"));
+    EXPECT_TRUE(stored(invoice).properties.isEmpty());
 }
 
 TEST_F(DocuShareClientTest, CollectionWalkAndCreation)
